The word-list fuzz target barely looks at a refusal: any non-empty complaint passes, whichever line it blames. It also never notices a blank inside a word being accepted without `--join`, and it only ever runs with a UTF-8 terminal. Let the input's first byte also choose an EUC-KR terminal, with inputs that leave the new choice unset staying on UTF-8. Check that complaints follow the documented NAME:LINE: why form, in file order, with real line numbers and no control bytes. Without `--join`, every line with a blank inside its word must be refused and named.

The target feeds arbitrary bytes to `make_word_list` and checks the result. The success path is thorough: the written list is read back with `read_word_record`, decoded, and compared with words that `words_of` derives from the input on its own. The refusal path is thin. When `status` is 1, the target checks that nothing was written and that `complaints` is not empty, and then it returns.

That misses most of what the function promises. The header `typeadmin/wordlist.h` says that each bad line goes to `err` as NAME:LINE: why. An off-by-one line number, a missing reason or a skipped bad line would all pass today, because any non-empty text satisfies the check. The operator relies on those numbers to repair the file, so they deserve the same care as the list.

There is a second gap on the success path. The comment on `words_of` says that a line with a blank inside is good only with `--join`, but the function just removes every blank and forgets where it was. The `join` flag is passed to the program and never used in a check. If the program silently joined words without being asked, the expected words would still match the written ones.

Take the input byte 0 followed by `a b` and a line feed. `words_of` returns the single word `ab`. If the program wrongly returned 0 with a record of 1 + 1 = 2 strokes and the word `ab`, the present checks would accept it. With my change, line 1 is recorded as having a blank inside, and the success path requires either `join` or no such line, so the same behaviour stops the fuzzer. A correct refusal has to name line 1.

I therefore want the independent reading of the input to return more than words. `Expected` holds the words, the numbers of the lines with a blank inside, and the number of lines. One pass over the input can produce all three, which keeps the definition of a blank in one place. A second scanning function would have to repeat the handling of the byte order mark and of the three-byte ideographic space, and the two copies could drift apart.

A blank counts as inside only when word bytes stand on both sides of it. The loop sets `gap` when it meets a blank after the word has begun, and it sets `split` only if another word byte follows. Leading blanks leave `gap` false because `word` is still empty, and trailing blanks never reach a later word byte. So a line ending in a carriage return, or indented with a tab, is not expected to be refused for that reason.

For the complaints, `lines_named` parses the text strictly. The text must end in a line feed, and each line must start with `fuzz:`, the name the target passes. A decimal number, a colon, a space and a non-empty reason must follow. I use `std::from_chars` because it accepts no leading blank or sign for an unsigned value and reports where the number ended. The numbers must start above zero and strictly increase, since the header promises one message per bad line and the lines are read in order.

Consider the byte 0 with the lines `a`, `b c` and `d e`. The present code would accept a lone complaint about line 7. The new code computes 3 lines, with lines 2 and 3 having a blank inside. The last number named must be at most 3, and both 2 and 3 must be among those named. With the byte 1 the blanks are joined, so the expected words are `a`, `bc` and `de`, and no line has to be refused for its blanks.

I deliberately do not require the named lines to equal the ones with inner blanks. A line can be bad for other reasons, such as malformed UTF-8 or a character that EUC-KR does not have, and reproducing those rules here would copy the program instead of testing it. `std::includes` on the two ascending sequences states exactly what I can justify. The requirement also holds when a line with an inner blank is broken in some other way, because it is still a bad line.

The terminal choice goes in the second-lowest bit of the first byte, next to the `--join` bit. When the bit is clear the UTF-8 terminal is used, as now, so only saved inputs that happen to have the bit set switch to the EUC-KR one. Both `TerminalText` objects are static, as the single one is today, so no converter has to be set up for each input. The words expected from a list do not depend on the terminal, so the existing round trip now also checks that the choice does not leak into the output.

What both terminals share is that quoted text must not move the cursor: `TerminalText` is documented to turn control bytes into question marks. I check each complaint for bytes below 0x20 and for 0x7F, after splitting at line feeds. I do not assert that the messages are well-formed in the terminal's encoding, because how the program quotes a broken byte still has to be checked, and a false alarm would be worse than a missing check.

The rest is adjustment. `want` has to be computed before the refusal branch, since both outcomes now use it, and the comparisons in the read-back loop and after it go through `want.words`. The existing checks all stay, including the one that `complaints` is not empty, which also guarantees that at least one line number is there to compare. The opening comment has to describe the new bit and the new promises, and the file needs `<algorithm>` and `<charconv>`.

@@ -1,8 +1,12 @@
 // typeadmin's word list made from any bytes. Input: one byte whose lowest bit asks for
-// --join, then the bytes of the operator's file. No overrun, no hang; a bad line leaves
-// the output empty; and whatever is written reads back through the round programs'
-// word-list reader as the words of the input's lines, each valid EUC-KR as the check
-// reads it, after its stroke count.
+// --join and whose next bit asks for an EUC-KR terminal in place of a UTF-8 one, then the
+// bytes of the operator's file. No overrun, no hang; a bad line, as one with a blank inside
+// its word is without --join, leaves the output empty and is named by its number, in
+// messages free of control bytes; and whatever is written reads back through the round
+// programs' word-list reader as the words of the input's lines, each valid EUC-KR as the
+// check reads it, after its stroke count.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,32 +45,68 @@
   std::FILE* f_;
 };
 
-// The words a good input holds, worked out apart: each line with every blank taken out
-// (a line that had one inside is good only with --join), blank lines left out.
-std::vector<std::string> words_of(std::string_view in) {
-  std::vector<std::string> words;
+// What the lines of an input hold, worked out apart.
+struct Expected {
+  std::vector<std::string> words;  // each line with every blank taken out, blank lines left out
+  std::vector<std::size_t> split;  // lines, from 1, with a blank inside: good only with --join
+  std::size_t lines = 0;
+};
+
+Expected expected_of(std::string_view in) {
+  Expected want;
   for (bool first = true; !in.empty() || first; first = false) {
     std::string_view line = fuzz::take_until(in, '\n');
+    ++want.lines;
     if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
     std::string word;
+    bool gap = false;  // a blank came after the word began
+    bool split = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line.substr(i, 3) == "\xE3\x80\x80")
-        i += 2;
-      else if (std::string_view(" \t\v\f\r").find(line[i]) == std::string_view::npos)
+      const bool wide = line.substr(i, 3) == "\xE3\x80\x80";
+      if (wide || std::string_view(" \t\v\f\r").find(line[i]) != std::string_view::npos) {
+        gap = !word.empty();
+        if (wide) i += 2;
+      } else {
+        if (gap) split = true;
         word += line[i];
+      }
     }
-    if (!word.empty()) words.push_back(word);
+    if (!word.empty()) want.words.push_back(word);
+    if (split) want.split.push_back(want.lines);
   }
-  return words;
+  return want;
+}
+
+// The numbers of the lines the complaints name. Each complaint must be "fuzz:LINE: why"
+// with no control byte in it, and the lines must come in the order of the file.
+std::vector<std::size_t> lines_named(std::string_view complaints) {
+  constexpr std::string_view kName = "fuzz:";
+  std::vector<std::size_t> named;
+  FUZZ_CHECK(complaints.ends_with('\n'));
+  while (!complaints.empty()) {
+    std::string_view rest = fuzz::take_until(complaints, '\n');
+    FUZZ_CHECK(rest.starts_with(kName));
+    rest.remove_prefix(kName.size());
+    std::size_t line = 0;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    FUZZ_CHECK(ec == std::errc());
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    FUZZ_CHECK(rest.starts_with(": ") && rest.size() > 2);
+    for (unsigned char c : rest) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(line > (named.empty() ? 0 : named.back()));
+    named.push_back(line);
+  }
+  return named;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static TerminalText shown(true);
+  static TerminalText utf8_terminal(true), euckr_terminal(false);
   static EucKr euckr;
   const bool join = data[0] & 1;
+  TerminalText& shown = data[0] & 2 ? euckr_terminal : utf8_terminal;
   const std::string_view in = fuzz::bytes(data + 1, size - 1);
 
   fuzz::MemFile file(in);
@@ -74,14 +114,19 @@
   const int status = make_word_list(file.get(), "fuzz", join, out.get(), err.get(), shown);
   const std::string written = out.text(), complaints = err.text();
   FUZZ_CHECK(status == 0 || status == 1);
+  const Expected want = expected_of(in);
   if (status == 1) {
     FUZZ_CHECK(written.empty());
     FUZZ_CHECK(!complaints.empty());
+    const std::vector<std::size_t> named = lines_named(complaints);
+    FUZZ_CHECK(named.back() <= want.lines);
+    FUZZ_CHECK(join || std::includes(named.begin(), named.end(), want.split.begin(),
+                                     want.split.end()));
     return 0;
   }
   FUZZ_CHECK(complaints.empty());
+  FUZZ_CHECK(join || want.split.empty());
 
-  const std::vector<std::string> want = words_of(in);
   fuzz::MemFile back(written);
   std::vector<char> word(kListWordMax + 2);  // room for a word one byte too long
   std::int32_t strokes = 0;
@@ -90,7 +135,7 @@
        (fields = read_word_record(back.get(), &strokes, word.data(), word.size())) != EOF;
        ++count) {
     FUZZ_CHECK(fields == 2);
-    FUZZ_CHECK(count < want.size());
+    FUZZ_CHECK(count < want.words.size());
     const std::string_view w(word.data());
     FUZZ_CHECK(w.size() <= kListWordMax);
     std::u32string chars;
@@ -98,11 +143,11 @@
     FUZZ_CHECK(euckr.decode(w, chars, at) == EucKrFault::none);
     std::string utf8;
     for (char32_t c : chars) encode_utf8(c, utf8);
-    FUZZ_CHECK(utf8 == want[count]);
+    FUZZ_CHECK(utf8 == want.words[count]);
     FUZZ_CHECK(strokes == word_strokes(chars));
     FUZZ_CHECK(strokes >= static_cast<std::int32_t>(chars.size()) &&
                strokes <= 5 * static_cast<std::int32_t>(chars.size()));
   }
-  FUZZ_CHECK(count == want.size());
+  FUZZ_CHECK(count == want.words.size());
   return 0;
 }
